The test of the `serve` command is unreliable at both ends. It expects the process id before the program's own greeting, although nothing guarantees that order, so it can fail on a busy machine while the program is fine. When that first check fails, the test returns at once and may leave the program running with its pipe open. The process id should always come before the greeting, and the started program should be gone when the test is left early. The test should still demand the metrics line and exit status 0 after SIGTERM.

The test starts `serve` through `popen` with a shell line that puts the program in the background, echoes `$!`, waits, and echoes the exit status. One `fscanf` then reads the process id followed by "serving on http://127.0.0.1:" and the port. The format therefore fixes an order: id first, greeting second. The shell line does not guarantee it. Once the program is in the background, it and the shell's `echo $!` are two processes writing to the same pipe, and the scheduler decides which one writes first.

Usually the shell wins, because `echo` is quick and the program has a profile to read and a socket to open. On a loaded machine the shell can be suspended long enough to lose. Suppose the id is 4711 and the port is 40001. If the program writes first, the pipe holds "serving on http://127.0.0.1:40001/" and then "4711". The `%d` meets the letter s, `fscanf` returns 0 instead of 2, and the assertion fails although the program did nothing wrong.

The second weakness follows from the first. `ASSERT_EQ` returns from the test on failure, and both `kill` and `pclose` stand further down. So after a failed read the program can keep running and the shell keeps waiting for it, while the test's folder and its fake server are destroyed. In the example the test never even learns the id, so it could not end the program if it tried.

For the order, I want one process to write both things. An inner `sh -c` echoes `$$`, its own id, and then uses `exec` to become the program. `exec` keeps the process id, so 4711 is still the right target for signals, and the echo has finished before the program exists at all. The pipe then always holds "4711" before the greeting, and the same format reads 2 values. The outer shell runs this in the foreground and echoes `$?` afterwards, which replaces `wait $!`. The inner command stands in single quotes, so the outer shell does not expand `$$` to its own id.

I could instead keep the background job and accept both orders when reading. That needs two formats or a line parser, and it would keep a race whose outcome the test has no interest in. A sleep before the program starts would only make the failure rarer.

For the cleanup, a small class that owns the stream fits best, because its destructor runs on the assertion's early return as well as at the normal end. Repeating `kill` and `pclose` before the assertion would cover only that one exit. The destructor uses SIGKILL, since at that point nobody checks for an orderly end, and `pclose` would otherwise wait for a program that ignores SIGTERM. It signals only when an id was read and no exit status has been read. The first condition matters because `kill` with 0 would hit the test's own process group.

If the program refuses to start and exits with 1, for example, the pipe holds "4711" and "1". `fscanf` returns 1, both before and after the change, and the assertion fails as it should. The destructor then signals an id that the shell has normally reaped already, which is a harmless error, and closes the pipe. One detail needs care: a non-interactive shell without job control gives a background command /dev/null as standard input, while a foreground command inherits the test's input. I redirect the input explicitly, so the program gets the same as today.

The checks must not become weaker. Today the test demands that a status can be read and that it is 0. The new function that sends SIGTERM returns -1 when no number can be read, so a single comparison with 0 covers both demands. The wait for `nimbolsp_pool_servers_up{pool="Web"} 1` remains as it is, with `port` still an `int` that is cast there. I also check `popen` for null, because `fscanf` on a null stream would crash the whole test binary, whereas an exception fails just this test.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "tests/support/fake_server.h"
 #include "tests/support/temp_folder.h"
@@ -208,6 +209,39 @@
   }));
 }
 
+// The command as a process of its own, which does not outlive the scope, however that is left.
+class ServeProcess {
+ public:
+  // Waits for the greeting. The inner shell tells its process id and then becomes the program, so the id
+  // is the program's and always comes first; the outer one tells the exit status at the end.
+  explicit ServeProcess(const std::string& command)
+      : output_(popen(("sh -c 'echo $$; exec " + command + " </dev/null'; echo $?").c_str(), "r")) {
+    if (output_ == nullptr) throw std::runtime_error("no shell");
+    isServing_ = fscanf(output_, "%d serving on http://127.0.0.1:%d/", &pid_, &port_) == 2;
+  }
+  ~ServeProcess() {
+    if (pid_ > 0 && !hasEnded_) kill(pid_, SIGKILL);
+    pclose(output_);
+  }
+  ServeProcess(ServeProcess&&) = delete;
+
+  bool isServing() const { return isServing_; }
+  int port() const { return port_; }
+
+  // Tells one that is serving to end. Returns its exit status; -1 when none can be read.
+  int end() {
+    int status = -1;
+    kill(pid_, SIGTERM);
+    hasEnded_ = fscanf(output_, "%d", &status) == 1;
+    return status;
+  }
+
+ private:
+  FILE* output_;
+  int pid_ = 0, port_ = 0;
+  bool isServing_ = false, hasEnded_ = false;
+};
+
 TEST(ServeCommand, ServesUntilItIsToldToEnd) {
   const TempFolder folder;
   FakeServer server;
@@ -217,19 +251,15 @@
   // Listening on all addresses is refused with exit status 64; system returns the wait status, so
   // that is 64 << 8.
   EXPECT_EQ(std::system((program + " --listen 0.0.0.0:0 2>/dev/null").c_str()), 64 << 8);
-  FILE* output =
-      popen(("exec " + program + " --listen 127.0.0.1:0 & echo $!; wait $!; echo $?").c_str(), "r");
-  int pid = 0, port = 0, status = -1;
-  ASSERT_EQ(fscanf(output, "%d serving on http://127.0.0.1:%d/", &pid, &port), 2);
+  ServeProcess process(program + " --listen 127.0.0.1:0");
+  ASSERT_TRUE(process.isServing());
+  const int port = process.port();
   const std::string request = "GET /metrics HTTP/1.0\r\n\r\n";
   EXPECT_TRUE(eventually([&] {
     return getFrom(static_cast<std::uint16_t>(port), request)
                .find("nimbolsp_pool_servers_up{pool=\"Web\"} 1") != std::string::npos;
   }));
-  kill(pid, SIGTERM);
-  EXPECT_EQ(fscanf(output, "%d", &status), 1);
-  EXPECT_EQ(status, 0);
-  pclose(output);
+  EXPECT_EQ(process.end(), 0);
 }
 
 }  // namespace
